The tests for switches and choice lists are thin. For each such parameter, the comparison with the table looks only at the text of the default item, and only one item text, "TRUE PEAK MAX", is parsed. An item that shows the wrong text, or whose text leads back to another value, could go unnoticed, although saved values are kept as these texts. Please have the tests cover every item of every list in both directions. They should also reject empty or ambiguous items, and pin a few items whose text begins another item's text.

For a switch or a list of choices, the table comparison takes the items of the row and makes one check: valueToText of row.defaultValue must equal the item at the default's place. The size check in the table test makes sure that there are as many items as steps in the range, but it says nothing about what the items contain. Parsing is touched for one item, where "TRUE PEAK MAX" on meterPeakBoxMode has to give 3.0. The other items of that list are not parsed beside it.

This matters because the value text is also the file format of a value, as the declaration of valueToText states. If an item shows correctly but parses to its neighbour, a saved setting probably comes back as a different choice. The riskiest items are those that begin another item. The list of compMSEnabled is "Off|Off unlinked|On", and the list of meterPeakBoxMode holds both "TRUE PEAK" and "TRUE PEAK max".

Take compMSEnabled, whose default is 0.0. The present default check compares valueToText (0.0) with "Off" and stops there. Suppose the parser accepted the first item that the text starts with: "Off unlinked" would then give 0.0 instead of 1.0, and the default check would still pass. With the loop over all places, place 1 expects the text "Off unlinked" for the value 1.0, and expects 1.0 back from that text, so such a parser fails there.

I put the loop beside the default check and do not replace that check. The default check ties the row's default to its item, which is a statement of its own, and no existing check should be lost. The loop belongs in this place because row, p and items are already at hand, and because it then covers each row with items without a hand-kept list of parameters. A separate list of item texts in the test would only repeat the table. Rows without items have an empty list, so they skip the block as they do now. The value of a place is row.minimum plus the place, and a small helper next to itemsOf says this once, so the loop does not assume that a range starts at zero.

For parsing, I start the output variable at -1.0, not at 0.0. If textToValue returned true without writing its output, a start of 0.0 would look right for the first item of a range that begins at 0.0. The return value is checked separately, so a rejected text is reported as a rejection. The item's text goes into the trace, because the parameter's name alone does not tell which place failed.

The round trip can only hold if the items of a list are distinct. The existing "TRUE PEAK MAX" check shows that case is ignored, so two items that differ by case alone would be ambiguous. I therefore check this in the table test, where indexOf with its ignore-case argument must find each item at its own place. I also require each item to be non-empty, because an empty one would satisfy the size check and still name nothing. A mistake in the table is then reported against the table, and not only as a parsing failure.

The loop feeds the parser the table's own spelling and stores nothing, so it leaves one path open: a text in another case passed to setFromText. A short list of cases covers that for the items that overlap. For example, "True Peak" must store 2 and then show "TRUE PEAK", while "true peak max" must store 3 and show "TRUE PEAK max". For compMSEnabled, "OFF UNLINKED" comes before "off", so the second case has to move the value from 1 back to 0 and cannot pass merely because 0 is the default.

I leave out texts that match no item. How a stepped parameter treats a stray number or a fragment is a separate question, and moduleOrder already shows that plain numbers are legitimate input for some of them. Only the tests change, and the checks that stand today all stay. What they pin down is that each item shows at its value, parses back to that value and is unique in its list.

@@ -24,6 +24,12 @@
         case Kind::frequency: return "FrequencyParameter";
     }
     return "";
+}
+
+/** The value that the item at a place of the row's list stands for. */
+double valueOfItem (const vantelParameters::Row& row, int place)
+{
+    return row.minimum + place;
 }
 
 /** The items of a switch or a list of choices; empty for a numbered or continuous parameter. */
@@ -55,6 +61,13 @@
         if (const auto items = itemsOf (row); ! items.isEmpty())
         {
             EXPECT_EQ (items.size(), (int) (row.maximum - row.minimum) + 1);
+
+            // Texts are matched ignoring case, so two items must differ by more than case.
+            for (int place = 0; place < items.size(); ++place)
+            {
+                EXPECT_TRUE (items[place].isNotEmpty()) << "item " << place << " is empty";
+                EXPECT_EQ (items.indexOf (items[place], true), place) << "item used twice";
+            }
         }
     }
 }
@@ -86,6 +99,17 @@
         if (const auto items = itemsOf (row); ! items.isEmpty())
         {
             EXPECT_EQ (p->valueToText (row.defaultValue), items[(int) (row.defaultValue - row.minimum)]);
+
+            // Files hold the item's text, so every item must show at its value and lead back to it.
+            for (int place = 0; place < items.size(); ++place)
+            {
+                SCOPED_TRACE (items[place].toRawUTF8());
+                const double value = valueOfItem (row, place);
+                double parsed = -1.0;
+                EXPECT_EQ (p->valueToText (value), items[place]);
+                EXPECT_TRUE (p->textToValue (items[place], parsed));
+                EXPECT_EQ (parsed, value);
+            }
         }
     }
 
@@ -115,6 +139,24 @@
 
     EXPECT_TRUE (manager->get (meterPeakBoxMode)->textToValue ("TRUE PEAK MAX", v));
     EXPECT_EQ (v, 3.0);
+
+    // One item's text may begin another's: each is stored as itself and shown as the list spells it.
+    struct ItemCase { int index; const char* typed; int value; const char* shown; };
+    const ItemCase cases[] = {
+        { compMSEnabled,    "OFF UNLINKED",  1, "Off unlinked" },
+        { compMSEnabled,    "off",           0, "Off" },
+        { meterPeakBoxMode, "True Peak",     2, "TRUE PEAK" },
+        { meterPeakBoxMode, "true peak max", 3, "TRUE PEAK max" },
+        { meterPeakBoxMode, "pcm peak",      0, "PCM PEAK" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = manager->get (c.index);
+        EXPECT_TRUE (p->setFromText (c.typed)) << c.typed;
+        EXPECT_EQ (p->getIntValue(), c.value) << c.typed;
+        EXPECT_EQ (p->getText(), c.shown) << c.typed;
+    }
 
     // Orders beyond the table are kept as they are (they act as ordering 0).
     auto* order = manager->get (moduleOrder);
